The body of `render` is harder to follow than its job deserves. Text options, line breaking, width measurement and image creation run together, and the wrapping loop maintains its own line count and last line width for code further down, although the text layout already holds both. Separate wrapping the verse and working out how much width it uses from creating the picture, and take line information from the layout itself. The pictures must stay exactly as they are for single-line and wrapped verses, and callers must not notice anything.

Today `render` configures a `QTextOption`, wraps the text, decides how wide the picture should be and creates the `QImage`, all in one run of statements. The steps are coupled through two mutable locals, `lines` and `lastWidth`. The loop updates both on every pass, and the code after `endLayout()` reads them to size the image. A reader who wants to know where the picture's width comes from has to go back through the loop to see what these two values mean when it finishes.

Both locals duplicate state that Qt already keeps. Inside the loop, `lines` is the zero-based index of the current line, which `QTextLine::lineNumber()` returns. After the loop it is the number of lines, which is `QTextLayout::lineCount()`. `lastWidth` is overwritten for each line but is used only when `lines == 1`, so the only value that ever matters is the natural width of line zero, and `lineAt(0)` gives access to that. The name hides this, because for a longer verse the variable holds a width that nothing uses.

I will therefore move the work into two file-local functions. `LayOutLines` sets the options and wraps the text, and `UsedWidth` answers the width question from the finished layout. Both take the `VersePictureLayout` as a parameter, so they need no access to the renderer and no declaration in the header. Private member functions would also work, but they would put a wrapping detail into the class's interface file for no gain.

I considered having the wrapping function return a small struct with the count and the width. That would keep the duplicated bookkeeping and merely give it a type. Asking the layout is simpler, and it is sound here because every line receives its width through `setLineWidth` before `endLayout()` is called, so the natural width read afterwards is the one the loop would have recorded. The text options belong with the wrapping, since direction, alignment and wrap mode only mean something for that step, and they have to be set before `beginLayout()` just as they are now.

The vertical position keeps its formula. With the default `lineHeight` of 60, take a third line that is 50 pixels high. At present `lines` is 2 at that point, so its top is 2 * 60 + (60 - 50) / 2, which is 125. In `LayOutLines` the same line has `lineNumber()` 2, and the result is again 125. The subtraction still involves `line.height()`, a `qreal`, so the halving stays in floating point as before.

The picture size works out the same as well. Take a verse that fits on one line with a natural width of 200.4, and the defaults of 12 for `marginX` and 8 for `marginY`. Now `lastWidth` is 200.4 and `usedWidth` becomes 201, giving an image of 225 by 76. `UsedWidth` finds one line, rounds 200.4 up to 201 and leads to the same 225 by 76. For a verse of three lines, both versions use the full `textWidth` of 720 and produce 744 by 196.

The branch for any count other than one has to keep returning `textWidth`, and I will leave the `qMax` with 1 in the height calculation. The laid-out string always contains at least the no-break space, so a count of zero is not expected, but dropping the guard would be a separate decision about behaviour. The comment about the lone line moves to `UsedWidth`, where the rule it explains will live. The header promises that `render` may be called from several threads at once, and this still holds for the new functions, since they work only on their arguments and keep no static state.

No caller has to change, because the signature and the resulting image are the same. The existing tests already render a short text, longer repeated texts and different verse numbers, which exercises both the single-line and the wrapped branch. What a test should pin down is the size: a lone line gives a picture narrower than the full width plus margins, and a wrapped verse gives exactly that width with a height of whole rows plus margins.

@@ -14,6 +14,23 @@
   return digits;
 }
 
+// Wraps the text to the full width, right to left and justified, each line centred in its row.
+void LayOutLines(QTextLayout& textLayout, const VersePictureLayout& layout) {
+  QTextOption option;
+  option.setTextDirection(Qt::RightToLeft);
+  option.setAlignment(Qt::AlignJustify);
+  option.setWrapMode(QTextOption::WordWrap);
+  textLayout.setTextOption(option);
+
+  textLayout.beginLayout();
+  for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+    line.setLineWidth(layout.textWidth);
+    const qreal top = line.lineNumber() * layout.lineHeight + (layout.lineHeight - line.height()) / 2;
+    line.setPosition(QPointF(0, top));
+  }
+  textLayout.endLayout();
+}
+
 const QList<QRgb>& GreyPalette() {
   static const QList<QRgb> palette = [] {
     QList<QRgb> greys;
@@ -21,6 +38,12 @@
     return greys;
   }();
   return palette;
+}
+
+// A lone line is laid out flush right in the full width; what is left of it is not used.
+int UsedWidth(const QTextLayout& textLayout, const VersePictureLayout& layout) {
+  if (textLayout.lineCount() != 1) return layout.textWidth;
+  return qCeil(textLayout.lineAt(0).naturalTextWidth());
 }
 
 }  // namespace
@@ -34,28 +57,12 @@
 
   // A no-break space keeps the number with the last word.
   QTextLayout textLayout(text + QChar(0x00A0) + ArabicIndicNumber(verseNumber), font);
-  QTextOption option;
-  option.setTextDirection(Qt::RightToLeft);
-  option.setAlignment(Qt::AlignJustify);
-  option.setWrapMode(QTextOption::WordWrap);
-  textLayout.setTextOption(option);
+  LayOutLines(textLayout, layout_);
 
-  textLayout.beginLayout();
-  int lines = 0;
-  qreal lastWidth = 0;
-  for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
-    line.setLineWidth(layout_.textWidth);
-    const qreal top = lines * layout_.lineHeight + (layout_.lineHeight - line.height()) / 2;
-    line.setPosition(QPointF(0, top));
-    lastWidth = line.naturalTextWidth();
-    ++lines;
-  }
-  textLayout.endLayout();
-
-  // A lone line is laid out flush right in the full width; cut away what is left of it.
-  const int usedWidth = lines == 1 ? qCeil(lastWidth) : layout_.textWidth;
+  const int usedWidth = UsedWidth(textLayout, layout_);
   QImage image(usedWidth + 2 * layout_.marginX,
-               qMax(lines, 1) * layout_.lineHeight + 2 * layout_.marginY, QImage::Format_RGB32);
+               qMax(textLayout.lineCount(), 1) * layout_.lineHeight + 2 * layout_.marginY,
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
